PairedTransaction::commit() is hard to follow. Before the first of its two commits, it handles raw SQLite session buffers inline, and it records failed preparation in two ways that every later step must check together. Make the preparation readable, with a single indication of failure, so that the commit order stands out. What gets stored, and when commit() succeeds or fails, must stay the same.

PairedTransaction::commit() does two kinds of work in one stretch. It obtains the changeset from session_, inverts it, copies the result into undo and frees both SQLite buffers, all with local ints and void pointers. It then resolves the machine file's path, writes the rows that carry the token, and commits the user database. The buffer handling is the first part of the preparation, yet it has no bearing on the order of the commits, which is what a reader has to get right here.

The failure state is awkward too. ok says whether the inversion worked, but a failing realpath leaves ok true and shows only as an empty partner. The two conditions therefore travel together: once in the guard around the inserts, and again, negated, in the check before user_.run(kCommit). Anyone adding a step has to remember both. If only ok were checked before that commit, the user change could be committed without its pending row whenever the path could not be resolved.

I want to move the buffer work into a file-local function that takes the session and fills undo, next to the other small helpers. It needs only the session pointer, so it can be a free function and the header stays as it is. Then ok can take in the realpath result: it becomes absolute != nullptr, and since realpath is only called when the inversion succeeded, that one test covers both failures. Returning early after each failing step is the obvious alternative, but it would repeat rollBack() and return false, whereas the present shape already has one exit for everything before the user commit. I keep that exit.

Take a machine file that resolves to /srv/reg/machine.db. Now ok is true and partner is that path, so the inserts run; afterwards the same holds. If the file has been moved away while the transaction is open, realpath returns null. Today ok stays true, partner is "", the inserts are skipped and partner.empty() leads to rollBack(). With the new condition ok is false, partner is still "", the inserts are skipped and !ok leads to the same rollBack(). A successful realpath yields an absolute path, never an empty string, so dropping the emptiness test loses no case.

Some details must hold. The change buffer has to be freed when the inversion fails as well, and sqlite3_free accepts null, so both frees can stay unconditional. The session must still be deleted and session_ cleared before the inserts, as happens now. The import tool treats a false result from commit() as failure, so that result has to keep its meaning. A useful test moves the machine file away before commit(), then expects false and a user hive without the change; a normal paired import should still return true with both hives changed.

@@ -53,6 +53,18 @@
 
 void bindToken(sqlite3_stmt* s, int index, const std::string& token) {
   bindBytes(s, index, token.data(), token.size());
+}
+
+// Puts the changeset that undoes what `session` recorded into `undo`.
+bool inverseOfSession(sqlite3_session* session, std::string& undo) {
+  int size = 0, inverseSize = 0;
+  void *change = nullptr, *inverse = nullptr;
+  const bool ok = sqlite3session_changeset(session, &size, &change) == SQLITE_OK &&
+                  sqlite3changeset_invert(size, change, &inverseSize, &inverse) == SQLITE_OK;
+  sqlite3_free(change);
+  if (ok) undo.assign(static_cast<const char*>(inverse), static_cast<std::size_t>(inverseSize));
+  sqlite3_free(inverse);
+  return ok;
 }
 
 }  // namespace
@@ -165,21 +177,16 @@
 bool RegistryDatabase::PairedTransaction::commit() {
   if (!open_) return false;
   // The inverse of the participant's change, kept with it.
-  int size = 0, inverseSize = 0;
-  void *change = nullptr, *inverse = nullptr;
-  bool ok = sqlite3session_changeset(session_, &size, &change) == SQLITE_OK &&
-            sqlite3changeset_invert(size, change, &inverseSize, &inverse) == SQLITE_OK;
-  sqlite3_free(change);
   std::string undo;
-  if (ok) undo.assign(static_cast<const char*>(inverse), static_cast<std::size_t>(inverseSize));
-  sqlite3_free(inverse);
+  bool ok = inverseOfSession(session_, undo);
   sqlite3session_delete(session_);
   session_ = nullptr;
   char* absolute = ok ? ::realpath(machine_.file_.c_str(), nullptr) : nullptr;
-  const std::string partner = absolute ? absolute : "";
+  ok = absolute != nullptr;
+  const std::string partner = ok ? absolute : "";
   std::free(absolute);
   const std::string token = newToken();
-  if (ok && !partner.empty()) {
+  if (ok) {
     sqlite3_stmt* s = user_.statement(kInsertPending);
     bindToken(s, 1, token);
     bindBytes(s, 2, partner.data(), partner.size());
@@ -191,7 +198,7 @@
     ok = ok && sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
   }
-  if (!ok || partner.empty() || !user_.run(kCommit)) {
+  if (!ok || !user_.run(kCommit)) {
     rollBack();
     return false;
   }
